The list tests switch the row options (Show all data and Show unknown data) only through their individual setters. The start-up path, where stored options are handed over before the first rebuild, is untested, and so are the option values the lists report. If start-up options were ignored, applied too early or written back to the configuration, no test would notice.

Please cover that path for both model types, including switches made afterwards. Also check the reported options in the existing row option tests, and the row count of a rebuild after Show all data is switched off.

The row options reach `RecordLists` in two ways. A user action goes through `SetShowAllData` or `SetShowUnknownData`, which act on the rows at once and can store the option. At start-up the window hands over a whole `RowOptions` value through `SetRowOptions`, whose contract is that no rows change and nothing is stored. The existing row option tests take only the first way, and they judge the result by row counts, resets and what `FakeHost` stored. They do not ask `row_options()` what the lists believe is switched on.

That leaves a real gap, because the remembered options decide what every later rebuild produces. A setter could give the right rows now and still remember the wrong value, and the fault would show only at the next load or change of model type. A start-up call that wrote to the configuration or reset the model would also pass unnoticed. I want the tests to cover both the remembered value and the moment it takes effect.

`RowOptions` is a plain struct of two Booleans with no equality operator, so `EXPECT_EQ` cannot compare it directly. Giving it one would mean changing a production header only for a test. Instead I put a small helper, `RowOptionsInForce`, in the fixture. It returns the two fields as a `std::pair<bool, bool>`, with Show all data first. One check then covers both fields, so a switch that disturbs the other option fails as well. Since the file now names `std::pair` for its own helper, it also includes `<utility>` directly.

The existing tests gain the checks that suit them. The test that turns unknown data on first confirms that both options are off, then expects (false, true) after the switch. It expects the same pair again after the repeated call that must change nothing. The Aero test already expects 711 rows after `SetShowAllData(true, false)`, and now it also expects (true, false). This matters because the second argument there is false: the option must be remembered even though it is not stored.

The Show all data test deserves more than a getter check. Its present lines expect fewer than 499 rows after the option goes off, because rows flagged 3 are removed along with the others. However, 499 is the count when a Heli list is built with unknown data alone. Those rows also carry the unknown bit, so a rebuild with only that option on should include them again.

In concrete terms, the test starts at 757 rows with both options on and drops below 499 when Show all data goes off, and it ends there today. With the new checks it goes on to expect (false, true), calls `RebuildDetailedList(ModelType::Heli)` and expects exactly 499 rows. If the setter removed rows but forgot to clear its option, the rebuild would return to 757 and the test would fail. The stored list must still hold one entry, so the rebuild itself writes nothing.

For the start-up path I choose a parameterised test, because the sequence is the same for every combination and only the options, the model type and the row count differ. The file already builds a parameterised suite on top of this fixture, so the shape is familiar. Each case has a name, which gives a readable instance name instead of an index when it fails.

I use only row counts that the file's own expectations already establish: 499 for Heli with unknown data, 757 for Heli with both options, and 711 for Aero with all data. I leave out Aero with both options and either type with none, because I have no established number for them. Guessing one, or copying whatever the program prints, would make a weak test. The three cases still turn each option on alone once and both together once, and they include both model types.

Inside each case the order of the checks matters. I take the CSV text of the list and start a `QSignalSpy` on `modelReset`, then call `SetRowOptions`. At that point the getter must report the new pair, while the CSV text is unchanged and the reset count is 0. Comparing the CSV text is stricter than comparing the row count, since it also catches rows that are reordered or values that are cleared. Only then does the test call `RebuildDetailedList` and check the row count, the model type and that `host_.stored` is empty.

Take the case with options (false, true) for Heli. Right after `SetRowOptions` the list must still be the one the fixture built, although the getter already answers (false, true). After the rebuild it must have 499 rows. An implementation that applied the options at once would fail the first half, and one that ignored them would fail the second.

A separate test covers what happens after start-up, because it involves switches instead of a row count per combination. With both options taken at start-up and the Heli rows rebuilt, asking for true again through either setter must cause no reset and store nothing, and the count must stay at 757. Switching Show all data off afterwards must leave (false, true), bring the count below 499 and store exactly one entry, `ShowAllData` with 0. This shows that the setters start from the options taken at start-up and not from defaults of their own. The spy is created after the rebuild, so the reset that the rebuild causes is not counted.

No production code has to change, and no existing check is loosened or dropped. The new expectations follow from the documented contract of `SetRowOptions` and from the row counts that the tests already rely on. If the dictionary later gains or loses descriptors, the counts in the new cases will need the same update as the existing ones. I accept that cost, because exact numbers detect a missing section that a mere inequality would let through.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <algorithm>
+#include <utility>
 
 #include "core/data_dictionary.h"
 #include "listview/csv_export.h"
@@ -50,6 +51,13 @@
     return captions;
   }
 
+  // The row options the lists report, Show all data first and Show unknown data second. A pair,
+  // because RowOptions has no equality operator.
+  [[nodiscard]] std::pair<bool, bool> RowOptionsInForce() const {
+    const RowOptions options = lists_.row_options();
+    return {options.show_all_data, options.show_unknown_data};
+  }
+
   ModelRecord heli_;
   ModelRecord aero_;
   FakeHost host_;
@@ -220,6 +228,12 @@
   EXPECT_LT(detailed().rowCount(), 499);  // the flags-3 balance rows went as well
   EXPECT_TRUE(host_.loads.empty());
   EXPECT_EQ(host_.stored, (std::vector<std::pair<ListOption, int>>{{ListOption::ShowAllData, 0}}));
+  EXPECT_EQ(RowOptionsInForce(), std::pair(false, true));
+
+  // The flags-3 rows carry the unknown bit too, so a rebuild with unknown data on brings them back.
+  lists_.RebuildDetailedList(ModelType::Heli);
+  EXPECT_EQ(detailed().rowCount(), 499);
+  EXPECT_EQ(host_.stored.size(), 1u);
 }
 
 // A row option change rebuilds the rows and adds the comparison's two columns back inside one
@@ -228,7 +242,9 @@
   lists_.AddComparison("/models/aero.dv7", aero_);
   QSignalSpy resets(&lists_.detailed(), &QAbstractItemModel::modelReset);
 
+  ASSERT_EQ(RowOptionsInForce(), std::pair(false, false));
   lists_.SetShowUnknownData(true, true);
+  EXPECT_EQ(RowOptionsInForce(), std::pair(false, true));
   EXPECT_EQ(detailed().rowCount(), 499);
   EXPECT_EQ(resets.count(), 1);  // rebuild and comparisons in one batch
   EXPECT_EQ(detailed().columnCount(), 8);
@@ -241,6 +257,7 @@
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(host_.refreshes, 1);
   EXPECT_EQ(host_.stored.size(), 1u);
+  EXPECT_EQ(RowOptionsInForce(), std::pair(false, true));
 }
 
 // A row option rebuild uses the model type of the last RebuildDetailedList, Aero here, not that of
@@ -250,6 +267,27 @@
   lists_.SetShowAllData(true, false);
   EXPECT_EQ(detailed().rowCount(), 711);
   EXPECT_EQ(detailed().model_type(), ModelType::Aero);
+  // The option is remembered although it was not stored.
+  EXPECT_EQ(RowOptionsInForce(), std::pair(true, false));
+}
+
+// Later switches start from the options taken at start-up: asking for the same values again does
+// nothing, and switching one option off leaves the other on. Only that switch is stored.
+TEST_F(RecordListsTest, LaterSwitchesStartFromTheRowOptionsTakenAtStartUp) {
+  lists_.SetRowOptions({.show_all_data = true, .show_unknown_data = true});
+  lists_.RebuildDetailedList(ModelType::Heli);
+  QSignalSpy resets(&lists_.detailed(), &QAbstractItemModel::modelReset);
+
+  lists_.SetShowAllData(true, true);
+  lists_.SetShowUnknownData(true, true);
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(detailed().rowCount(), 757);
+  EXPECT_TRUE(host_.stored.empty());
+
+  lists_.SetShowAllData(false, true);
+  EXPECT_EQ(RowOptionsInForce(), std::pair(false, true));
+  EXPECT_LT(detailed().rowCount(), 499);
+  EXPECT_EQ(host_.stored, (std::vector<std::pair<ListOption, int>>{{ListOption::ShowAllData, 0}}));
 }
 
 // Only Offset and Content are sort columns. Asking for Raw or Len keeps Content, leaves the rows
@@ -373,5 +411,43 @@
                                                                           : "ByContent");
                          });
 
+// Row options as taken at start-up, the model type of the rebuild that follows, and the number of
+// rows that rebuild must give.
+struct StartUpCase {
+  const char* name;
+  RowOptions options;
+  ModelType model_type;
+  int row_count;
+};
+
+class StartUpRowOptionsTest : public RecordListsTest,
+                              public ::testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(StartUpRowOptionsTest, WaitForTheNextRebuildAndAreNotStored) {
+  const StartUpCase& start_up = GetParam();
+  const std::string before = DetailedListCsv(detailed());
+  QSignalSpy resets(&lists_.detailed(), &QAbstractItemModel::modelReset);
+
+  // Taking the options changes what the lists report, but not the rows.
+  lists_.SetRowOptions(start_up.options);
+  EXPECT_EQ(RowOptionsInForce(),
+            std::pair(start_up.options.show_all_data, start_up.options.show_unknown_data));
+  EXPECT_EQ(DetailedListCsv(detailed()), before);
+  EXPECT_EQ(resets.count(), 0);
+
+  lists_.RebuildDetailedList(start_up.model_type);
+  EXPECT_EQ(detailed().rowCount(), start_up.row_count);
+  EXPECT_EQ(detailed().model_type(), start_up.model_type);
+  EXPECT_TRUE(host_.stored.empty());
+}
+
+// The row counts are those the tests above expect after switching the same options on.
+INSTANTIATE_TEST_SUITE_P(
+    StoredOptions, StartUpRowOptionsTest,
+    ::testing::Values(StartUpCase{"UnknownDataHeli", {false, true}, ModelType::Heli, 499},
+                      StartUpCase{"BothHeli", {true, true}, ModelType::Heli, 757},
+                      StartUpCase{"AllDataAero", {true, false}, ModelType::Aero, 711}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace trimwell
